When the test harness cannot set up its drive D: or phrase file, it says too little or nothing. A failure to set XDG_DATA_HOME goes unnoticed, so the program could read the user's own phrase file. A failed registration of the temporary folder's removal leaves the folder behind. removePhraseFile returns normally even when the file is still there, so the next run reads stale phrases. Failing to write the file gives no reason. These failures should raise std::runtime_error, saying what could not be done and, where known, the system's reason. Removing a phrase file that does not exist must remain fine.

The harness keeps the program away from the user's own data, and its setup functions are where that can go wrong. Several of their system calls can fail, and the present code either drops the failure or reports it without enough to act on. A test then fails later, in a place that has nothing to do with the cause, or passes for the wrong reason.

The most serious case is pointDataFolderAt. It assigns drive first and then calls setenv without looking at the result. If setenv fails, for example for lack of memory, drive already names the temporary folder while XDG_DATA_HOME keeps its old value or stays unset. The comment there promises that both change together, and that promise is broken. I want setenv to come first, its failure to throw, and drive to be assigned only after it succeeds, so that a failed call leaves drive as it was.

makeDriveD does check mkdtemp, but its message is only a path and a reason, with no word about what was being attempted. It also reads errno inside a string concatenation, whose operands may be evaluated in either order, so an allocation could in principle disturb errno first. Saving the error code before building the message removes that doubt. The result of std::atexit is ignored as well: if the registration fails, the folder outlives the process. In that case I remove the folder at once by calling removeMadeDriveD and then throw, because continuing would leave a folder behind that nobody knows about.

removePhraseFile passes an error code to remove_all and throws the code away. Tests that call it want the program to find no phrase file. Suppose the vavize folder has mode 0555 and the process is not root. Today remove_all fails, the function returns normally, and the old phrases are read by the next run. With the change, the same call throws with the text "cannot remove the phrase file", the path, and the reason, which on Linux is "Permission denied".

I do not want to throw on every error code from remove_all, though. A missing file is not an error for remove_all, so the common case stays quiet by itself. If the parent path turns out not to be a folder, some implementations may report an error even though no phrase file exists. So the function throws only when remove_all reports an error and symlink_status shows that something is still at the path. I choose symlink_status over status so that a dangling symbolic link that could not be removed counts as still there. If the status itself cannot be determined, exists gives false and the function stays quiet as it does today.

writePhraseFile already throws when the stream has failed, but it never says why. Take a directory sitting at the path of vavize.txt. Today the message is "cannot write the phrase file" followed by the path, and the reader has to go and look. With the change the same text is followed by a colon and the system's reason, which on Linux should be "Is a directory". The existing wording stays as the beginning of the message.

The standard streams do not promise to set errno, although the usual implementations leave it set by the underlying call. I therefore clear errno before opening the file and again before writing, so that an unrelated older value is not reported as the cause. If errno is still 0 after a failure, the message goes out without a reason, exactly as it reads now. Opening gets its own check, so that errno is read right after the step that failed, and the message text is built beforehand so that building it cannot change errno.

For the exception type, std::system_error fits well: it derives from std::runtime_error, which is what the header promises for writePhraseFile, it keeps the code for a caller that wants it, and it appends the reason to the text. A small helper picks it when there is a code and plain std::runtime_error when there is none. One difference remains: create_directories currently throws filesystem_error from inside writePhraseFile, and that becomes a system_error whose text says the folder was for the phrase file. Code that catches filesystem_error specifically would no longer match, but I think that is unlikely, given the documented type.

The helpers serve the Windows build too, because writing and removing the phrase file happen there as well. For that reason cerrno moves out of the non-Windows include block and system_error joins the common includes. cstring was there for strerror, which is no longer called, so it can go.

A test should pin down that removing an absent phrase file does not throw, and that writing over a directory at that path throws std::runtime_error with a message that still begins with "cannot write the phrase file". A case with a read-only folder can cover the failed removal, but it has to be skipped when the tests run as root and must restore the permissions afterwards. The setenv and atexit failures are hard to provoke, so I would leave those to review.

@@ -6,16 +6,16 @@
  */
 #include "testing/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_input.h"
 #include "random.h"
 
 #ifndef _WIN32
-#include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -24,15 +24,28 @@
 
 int draws = 0;
 
+// The reason the last system call left in errno. Taken before a message is built, since building
+// one may change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws a std::runtime_error that says what failed and, when the system gave a reason, why.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what);  // appends the reason's text
+}
+
 #ifndef _WIN32
 std::filesystem::path drive;  // what the program reads as d:\ (XDG_DATA_HOME)
 std::filesystem::path made;   // the folder made for it, if one was
 
 void pointDataFolderAt(const std::filesystem::path& folder) {
-  // Both change together, so that paths built here and the environment variable name the same
-  // folder.
+  // Both change together or not at all, so that paths built here and the environment variable
+  // name the same folder: were the variable not set, the program could read the user's own.
+  if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+    const std::error_code reason = lastError();
+    fail("cannot set XDG_DATA_HOME to " + folder.string(), reason);
+  }
   drive = folder;
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
 void removeMadeDriveD() {
@@ -46,10 +59,15 @@
 std::filesystem::path makeDriveD() {
   std::string name = (std::filesystem::temp_directory_path() / "vavize-d-XXXXXX").string();
   // mkdtemp replaces the X's inside name itself, so from here on name is the real folder.
-  if (::mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error(name + ": " + std::strerror(errno));
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason = lastError();
+    fail("cannot make a folder for drive D: at " + name, reason);
+  }
   made = name;
-  std::atexit(removeMadeDriveD);
+  if (std::atexit(removeMadeDriveD) != 0) {
+    removeMadeDriveD();  // nothing would remove it later
+    throw std::runtime_error("cannot register the removal of drive D:'s folder " + name);
+  }
   return name;
 }
 #endif
@@ -103,18 +121,32 @@
 
 void writePhraseFile(std::string_view bytes) {
   const std::filesystem::path path = phraseFilePath();
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  const std::string what = "cannot write the phrase file " + path.string();
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) fail("cannot make the phrase file's folder " + folder.string(), reason);
+  // A stream tells only that it failed; the reason, if any, is in errno. It is cleared before
+  // each step, so that an older failure is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(what, lastError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then is still caught by the check
   // below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the phrase file " + path.string());
+  if (!out) fail(what, lastError());
 }
 
 void removePhraseFile() {
+  const std::filesystem::path path = phraseFilePath();
+  std::error_code reason;
+  std::filesystem::remove_all(path, reason);
+  // Only a file that is still there matters: the next run would read it.
   std::error_code ignored;
-  std::filesystem::remove_all(phraseFilePath(), ignored);
+  if (reason && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    fail("cannot remove the phrase file " + path.string(), reason);
 }
 
 void startRun() {
